When the DBF path names a table file, or its folder sits behind a directory the user may not enter, validation says the path does not exist, which is untrue and sends the user looking for a typing mistake. The message should give the real reason in both cases.

Validate accepts a Database value only when DirectoryExists returns true, and it turns every other non-empty value into "Path ... not exists." A false result covers more than absence, though. The comment above the check says outright that a path to a single table file is refused, so the code knows about that case and still reports it as a missing path. A folder below a directory without search permission probably ends up there too, because the lookup fails before it reaches the folder.

Take Database as "/data/customers.dbf", an existing regular file. Today the user reads "Path /data/customers.dbf not exists."; with the new lines the text is "Path /data/customers.dbf is not a folder. Please choose the folder that holds the DBF files." For "/root/dbf" under an ordinary account that may not enter /root, the same untrue text becomes "Path /root/dbf cannot be checked: Permission denied." A path that really is absent, such as "/data/nowhere", keeps "Path /data/nowhere not exists." exactly, since that wording is right there and something may compare against it.

FileExists from USysUtils.h would be enough for the table file, but it answers only yes or no, so the permission case would stay wrong. std::filesystem::status separates the outcomes and supplies the system's own reason. I use the overload that takes a std::error_code because Validate is declared as never raising, and the throwing overload would break that on a denied lookup. An absent path also sets the error code, so the file type has to be compared with not_found before the error is reported as a failed check. I leave DirectoryExists as the test that decides acceptance and ask for the reason only after it has refused, so which paths pass does not change.

A dangling symbolic link, or a path that continues below a regular file, still counts as absent and keeps the old text. Tests should pin down the exact message for a regular file and for a missing path, and confirm that an existing folder leaves ErrorMessage empty. The permission case needs a directory with its search bit cleared, and it has to be skipped when the tests run as root, who passes that check anyway.

@@ -7,17 +7,34 @@
  */
 #include "database/types/dbf/UDBFDBLogonOption.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/USysUtils.h"
 #include "database/dac/UUniDAC.h"
+
+namespace {
+
+// Why a path that is no existing folder is refused. Reports through the error code, as Validate
+// never raises; an absent path sets the code too, so the file type is looked at with it.
+std::string FolderProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "Path " + path + " not exists.";
+  if (error) return "Path " + path + " cannot be checked: " + error.message() + ".";
+  return "Path " + path + " is not a folder. Please choose the folder that holds the DBF files.";
+}
+
+}  // namespace
 
 bool TDBFDBLogonOption::Validate() {
   ErrorMessage.clear();
   // Database is a folder here, so the existence test is for a directory; a path to a single table
   // file is refused.
   if (Database.empty()) ErrorMessage = "Please choose DBF path.";
-  else if (!DirectoryExists(Database)) ErrorMessage = "Path " + Database + " not exists.";
+  else if (!DirectoryExists(Database)) ErrorMessage = FolderProblem(Database);
   return ErrorMessage.empty();
 }
 
